The "Edit Proxy Settings" tests leave gaps where a fault would pass unnoticed. The Cancel test changes only the host before cancelling and compares only host, port and password, so a leaked user name, login switch or exceptions list goes unseen. No test offers the dialog a port above the valid range or shows that a listed exception really bypasses the proxy. The saved file is searched as text but never loaded again.

Please cover these cases with the dialog still driven as a user would, and keep the existing checks.

The Cancel test promises more than it delivers. Its comment says the copy in `before` is compared field by field, yet after Cancel it looks only at `ProxyHost`, `ProxyPort` and `ProxyPassword`. The dialog also edits the authentication switch, the user name and the exceptions, and none of those three is compared.

The second half of that weakness is what the script does before Cancel. It types "other" into the host field and changes nothing else. So even the port and password comparisons are nearly empty: if Cancel wrote the fields back, the port field would still hold 3128 and the password field would still hold "secret", and both comparisons would pass. Only the host comparison can catch a leak today.

I therefore change every field before cancelling. The port becomes "8080", the user "you", the password "changed" and the exceptions "intranet", beside the host that is already typed as "other". Each value differs from what the settings start with, so if any one of them leaked, its own comparison would fail. For the exceptions to start from something recognisable, the settings get "localhost" there first, and the opening checks also confirm that the dialog shows "me" and "localhost".

The order matters for the login switch. Unticking it disables the user and password fields, so typing into them afterwards would achieve nothing and the wait for the typed text would time out. I untick it last and wait until both fields are disabled, which also covers the direction from enabled to disabled. The screenshot stays ahead of the untick, so it still shows a filled dialog with its login usable.

The port has a documented range: the dialog reads 0 to 65535 and OK refuses anything else. I want the pair of values on either side of the upper bound. Typing "65536" and clicking OK must leave the dialog open with `settings.ProxyPort` still at 3128. Typing "65535" over it and clicking OK again must close the dialog, make `EditProxySettings` return true and put 65535 into the settings.

I considered typing the bad port and then cancelling, which would be shorter. It proves less, because Cancel keeps the old settings anyway, and the result would say little about what OK did. Mending the port and accepting it shows that the refusal does not leave the dialog stuck. The state right after the refusal is captured in `openAfterRefusal` and `portAfterRefusal`, whose starting values are the opposite of the expected ones or differ from them, so a step that never runs makes the checks fail.

Clicking OK only sends input, and the dialog needs a moment to handle it. A condition such as "the dialog is open" would already hold before the click is processed, so a plain `WaitFor` would prove nothing there. I use `Pause(0.5)` before reading the state. If the refusal comes with a message box, the recorder answers it without showing it. I do not assert on such a message, because the contract promises the refusal and says nothing about its wording.

The exceptions list is so far checked only as a string. The existing request test types "intranet,example.test", and neither name is the local test server's address, so the list has no visible effect on that download. A dialog that stored the list correctly while requests ignored it would pass.

For a visible effect I point the settings at a proxy port from `ClosedPort()`, where connections are refused, and type "intranet,127.0.0.1" into the exceptions. The server itself is on 127.0.0.1, so the request can succeed only when it goes there directly. Putting the matching host second also shows that the list is split at the comma. Without the exception the same request would go to the closed port and fail, so the test separates the two outcomes. A real forward proxy with a search of its log would work too, but proving that a line is absent from a log is weaker than a download that cannot succeed by the wrong route.

That test needs the same download sequence as the existing one: create `ProductNewsDownload`, start it, run events until it is no longer busy, then check that no message appeared and a news window exists. I move the sequence into a fixture member, `FetchNews`, rather than copying it. The checks inside keep their strength. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

With the helper, the download object is destroyed when `FetchNews` returns instead of at the end of the test. By then the download has finished, and the news window belongs to the frame as its child, so nothing should depend on the object staying alive. The session stays in the test body, because the first test uses it afterwards to save.

The saved file needs two kinds of sharpening. The text search covers host, port, the authentication flag and the password, but skips `ProxyUserName` and `ProxyExceptions`, so I add both lines with their exact values. The search for "enc1:" and the absence of "keeper-pass" show that the password is stored protected, but they do not show that it can be recovered. A value protected under an unusable key would satisfy both checks and still lose the user's password.

So the first test now loads the two files again through `LoadSettingsFiles` into a fresh `AppSettings` and compares the proxy fields with what was typed. For the password, the file holds something starting with "enc1:", and the loaded field must be "keeper-pass" again. Starting from a fresh object matters, since its defaults are an empty host, port 0 and no authentication, and a load that read nothing could not pass. The isolated home is still in place at that moment, so whatever key the protection relies on should probably be found where saving left it.

Two things I leave alone. I do not test an empty port, because how the dialog reads one is not stated clearly enough to pin down. I also keep the existing field-selecting lambdas in the new steps, so that the script reads the same way throughout. The opening comment gains a line about the refused port and Cancel, and the comment above the cancelled call now speaks of all the changes rather than of the host only.

@@ -1,5 +1,6 @@
 // Tests of "Edit Proxy Settings" driven as a user would: the values reach the next request (a
 // real proxy on 127.0.0.1 carries the news download) and the settings file only with Save.
+// A refused port and Cancel leave the settings as they were.
 #include "ui/wx_proxy_settings_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
             .WaitFor("\"" + shown + "\" in the field", [field, shown] {
                 return field(OpenDialog())->GetValue().utf8_string() == shown;
             });
+    }
+
+    // Downloads the news page with the values now in `settings` and checks that it arrived. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchNews(SettingsSession& session, const std::string& settingsPath) {
+        ProductNewsDownload news(frame, session, settingsPath, settings);
+        news.Start();
+        // gui::RunUntil processes events until the download is no longer busy. It fails if that
+        // never happens.
+        ASSERT_TRUE(gui::RunUntil([&] { return !news.Busy(); }));
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].message;
+        ASSERT_NE(news.NewsWindow(), nullptr);
     }
 
     IsolatedHome home;
@@ -111,13 +124,7 @@
 
     // The next request goes through the proxy with its login.
     SettingsSession session;
-    ProductNewsDownload news(frame, session, settingsPath, settings);
-    news.Start();
-    // gui::RunUntil processes events until the download is no longer busy. It fails if that never
-    // happens.
-    ASSERT_TRUE(gui::RunUntil([&] { return !news.Busy(); }));
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].message;
-    ASSERT_NE(news.NewsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FetchNews(session, settingsPath));
     // Passing through the proxy shows up in its log as a GET with the absolute URL to the test
     // server.
     EXPECT_NE(proxy.Log().find("GET http://" + server.HostAndPort() + "/news/"), std::string::npos)
@@ -132,10 +139,69 @@
     EXPECT_NE(saved.find("ProxyHost=127.0.0.1\r\n"), std::string::npos);
     EXPECT_NE(saved.find("ProxyPort=" + port + "\r\n"), std::string::npos);
     EXPECT_NE(saved.find("ProxyReqAuth=1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("ProxyUserName=gate\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("ProxyExceptions=intranet,example.test\r\n"), std::string::npos);
     // The password is written with an "enc1:" prefix, and the plain text appears nowhere in the
     // file.
     EXPECT_NE(saved.find("ProxyPassword=enc1:"), std::string::npos);
     EXPECT_EQ(saved.find("keeper-pass"), std::string::npos) << "stored protected";
+
+    // Loading the files gives the typed values back, the protected password in clear text.
+    AppSettings loaded;
+    ControlSettings controls;
+    BrowserList browsers;
+    LoadSettingsFiles(session, home.ProgramData() + "/corvonest.cms", settingsPath, loaded,
+                      controls, browsers);
+    EXPECT_EQ(loaded.ProxyHost, "127.0.0.1");
+    EXPECT_EQ(loaded.ProxyPort, proxy.Port());
+    EXPECT_TRUE(loaded.ProxyReqAuth);
+    EXPECT_EQ(loaded.ProxyUserName, "gate");
+    EXPECT_EQ(loaded.ProxyPassword, "keeper-pass");
+    EXPECT_EQ(loaded.ProxyExceptions, "intranet,example.test");
+}
+
+TEST_F(ProxyDialogTest, PortAboveTheRangeIsRefusedUntilMended) {
+    settings.ProxyPort = 3128;
+    // Both start different from the expected results, so a step that never runs makes the checks
+    // fail.
+    bool openAfterRefusal = false;
+    int32_t portAfterRefusal = 0;
+    script.WaitFor("the dialog", [] { return OpenDialog() != nullptr; });
+    Type([](wxProxySettingsDlg* d) { return d->PortField(); }, "65536", "65536");
+    // The pause lets the dialog handle the click before its state is read.
+    script.Then([] { gui::Click(OpenDialog()->FindWindow(wxID_OK)); }).Pause(0.5).Then([&] {
+        openAfterRefusal = OpenDialog() != nullptr;
+        portAfterRefusal = settings.ProxyPort;
+    });
+    Type([](wxProxySettingsDlg* d) { return d->PortField(); }, "65535", "65535");
+    script.Then([] { gui::Click(OpenDialog()->FindWindow(wxID_OK)); });
+    ASSERT_TRUE(script.Drive([&] { return EditProxySettings(frame, wxNullIcon, settings); }));
+    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(portAfterRefusal, 3128);
+    EXPECT_EQ(settings.ProxyPort, 65535);
+}
+
+TEST_F(ProxyDialogTest, ExceptionsAreReachedWithoutTheProxy) {
+    TestHttpServer server(
+        [](const HttpRequest&) { return MakeReply(200, "OK", "<html><body>News</body></html>"); });
+    ASSERT_TRUE(server.Started());
+    settings.UseProxyServer = true;
+    settings.ProductSite = "http://" + server.HostAndPort();
+    settings.ProxyHost = "127.0.0.1";
+    // Nothing listens on the proxy's port, so the news arrives only when the request goes
+    // straight to the server.
+    settings.ProxyPort = ClosedPort();
+    script.WaitFor("the dialog", [] { return OpenDialog() != nullptr; });
+    Type([](wxProxySettingsDlg* d) { return d->ExceptionsField(); }, "intranet,127.0.0.1",
+         "intranet,127.0.0.1");
+    script.Then([] { gui::Click(OpenDialog()->FindWindow(wxID_OK)); });
+    ASSERT_TRUE(script.Drive([&] { return EditProxySettings(frame, wxNullIcon, settings); }));
+    EXPECT_EQ(script.Failure(), "");
+
+    SettingsSession session;
+    ASSERT_NO_FATAL_FAILURE(FetchNews(session, home.Folder() / "corvonest.cps"));
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 TEST_F(ProxyDialogTest, CancelChangesNothing) {
@@ -144,6 +210,7 @@
     settings.ProxyReqAuth = true;
     settings.ProxyUserName = "me";
     settings.ProxyPassword = "secret";
+    settings.ProxyExceptions = "localhost";
     // This copy is compared field by field after Cancel.
     const AppSettings before = settings;
     std::string shownPassword;
@@ -153,21 +220,37 @@
         EXPECT_EQ(dialog->PortField()->GetValue(), "3128");
         EXPECT_TRUE(dialog->AuthenticationBox()->GetValue());
         EXPECT_TRUE(dialog->UserField()->IsEnabled());
+        EXPECT_EQ(dialog->GetUser(), "me");
+        EXPECT_EQ(dialog->GetExceptions(), "localhost");
         // The dialog shows the stored password, so GetPassword must give back "secret".
         shownPassword = dialog->GetPassword();
     });
     Type([](wxProxySettingsDlg* d) { return d->HostField(); }, "other", "other");
-    script.Shot("proxy-dialog-filled").Then([] {
+    Type([](wxProxySettingsDlg* d) { return d->PortField(); }, "8080", "8080");
+    Type([](wxProxySettingsDlg* d) { return d->UserField(); }, "you", "you");
+    Type([](wxProxySettingsDlg* d) { return d->PasswordField(); }, "changed", "changed");
+    Type([](wxProxySettingsDlg* d) { return d->ExceptionsField(); }, "intranet", "intranet");
+    // The box is unticked last, because the login fields take no typing once they are disabled.
+    script.Shot("proxy-dialog-filled")
+        .Then([] { gui::Click(OpenDialog()->AuthenticationBox()); })
+        .WaitFor("the login disabled", [] {
+            return !OpenDialog()->UserField()->IsEnabled() &&
+                   !OpenDialog()->PasswordField()->IsEnabled();
+        });
+    script.Then([] {
         gui::Click(OpenDialog()->FindWindow(wxID_CANCEL));
     });
-    // Cancel makes EditProxySettings return false, and the host typed as "other" must not reach
+    // Cancel makes EditProxySettings return false, and none of the changes above may reach
     // settings.
     EXPECT_FALSE(script.Drive([&] { return EditProxySettings(frame, wxNullIcon, settings); }));
     EXPECT_EQ(script.Failure(), "");
     EXPECT_EQ(shownPassword, "secret");
     EXPECT_EQ(settings.ProxyHost, before.ProxyHost);
     EXPECT_EQ(settings.ProxyPort, before.ProxyPort);
+    EXPECT_EQ(settings.ProxyReqAuth, before.ProxyReqAuth);
+    EXPECT_EQ(settings.ProxyUserName, before.ProxyUserName);
     EXPECT_EQ(settings.ProxyPassword, before.ProxyPassword);
+    EXPECT_EQ(settings.ProxyExceptions, before.ProxyExceptions);
 }
 
 }  // namespace
